The packet tests pin only loose bounds. An empty build id and a 7 in a set-up setting are refused, but a decoder taking an overlong build id or a group size of 1 would still pass. The tests should hold both to their documented limits.

The set-up check writes 7 into each of the four single-byte settings at offsets 8 to 11 and expects a refusal. MatchSetUp documents much tighter ranges: gameType 0 to 2, groupSize 2 to 5, difficulty 0 to 2 and scenery 0 to 6. So 7 sits right next to the limit only for scenery. A decoder that took 3 as a game type, or 1 as a group size, would not be caught by this loop. The build id has a similar gap. The check here covers the empty one, while the header gives the range as 1 to kMaxBuildIdBytes characters, and nothing in this part exercises the upper end.

For the settings I replace the single value with every value from 0 to 7, and compare the result of decodes with whether the value lies between that field's lowest and highest. With so few values, trying them all is simpler than picking edge values, and a group size needs a lower bound that the other fields lack. The value 7 stays in the run for all four fields, so the existing refusals are kept. At offset 9, the present loop tries only 7. The new loop expects 0 and 1 to be refused, 2 to 5 to be accepted, and 6 and 7 to be refused.

For the build id I start from a hello with exactly kMaxBuildIdBytes characters, which is 48, and expect it to decode. Then I raise the length at byte 8 to 49 and append one more character, so that the length still matches the packet and the limit is the only thing wrong. I change the encoded bytes instead of encoding a 49-character id, because the encoder may shorten an overlong string, and the test would then not reach the decoder's limit. The 58 bytes that result are well under kMaxPacketBytes, so the size cap cannot be the cause of the refusal.

The accepted cases matter as much as the refused ones, because a decoder that is too strict would turn away a legitimate host. The expectations come from the ranges documented in the header. I take the settings to be encoded in the order in which MatchSetUp declares them, which probably holds given the existing offsets. The failure message gives both the field and the value, so a wrong bound can be located directly.

@@ -146,14 +146,26 @@
   bytes[8] = 0;
   bytes.resize(9);
   EXPECT_FALSE(decodes(bytes)) << "empty build id";
+  // The longest build id decodes. One more character, counted in the length, is too many.
+  hello.buildId = std::string(kMaxBuildIdBytes, 'a');
+  bytes = bytesOf(hello);
+  EXPECT_TRUE(decodes(bytes)) << "longest build id";
+  ++bytes[8];
+  bytes.push_back('a');
+  EXPECT_FALSE(decodes(bytes)) << "build id over the limit";
 
   Packet setUp;
   setUp.kind = PacketKind::setUp;
-  // Set-up fields 0 to 3 are single bytes at offsets 8 to 11. The round trip above accepts 6 for
-  // field 3, while 7 is refused in every one of these fields.
+  // Set-up fields 0 to 3 are single bytes at offsets 8 to 11: game type, group size, difficulty,
+  // scenery. Each accepts exactly the values from its lowest to its highest.
+  const int lowest[] = {0, 2, 0, 0};
+  const int highest[] = {2, 5, 2, 6};
   for (int field = 0; field < 4; ++field) {
-    bytes = bytesOf(setUp);
-    bytes[8 + field] = 7;
-    EXPECT_FALSE(decodes(bytes)) << "set-up field " << field << " out of range";
+    for (int value = 0; value <= 7; ++value) {
+      bytes = bytesOf(setUp);
+      bytes[8 + field] = static_cast<uint8_t>(value);
+      const bool inRange = lowest[field] <= value && value <= highest[field];
+      EXPECT_EQ(decodes(bytes), inRange) << "set-up field " << field << " at " << value;
+    }
   }
 }
